A name typed with an empty extension, such as "RADIO.", means the file RADIO under DOS. ResolveName looks only for an entry spelled with the point, so on a case-sensitive disk it reports an existing RADIO as missing. A last component that is an 8.3 name ending in its point should resolve to the file without the point when no entry has the spelling as given.

ResolveName passes the last component to FindEntry exactly as it was typed. FindEntry is declared to return the exact spelling when it exists, else the one spelling that differs only in case. The point in "RADIO." is not a difference in case, so an entry called RADIO does not qualify. ResolveName then falls through to its final return, which joins the directory with the given spelling and sets exists to false. DOS stores no point, so for it "RADIO." and "RADIO" are one file. The wildcard match of the directory search probably treats them as equal too, in which case a presence test can succeed on a name that ResolveName then calls missing.

I want the spelling as given to keep priority, because a POSIX disk can really hold an entry whose name ends in a point. The second lookup therefore runs only after the first has found nothing. Stripping the point before any lookup would be shorter, but it would make such an entry unreachable and would also change the path returned for a missing file. The rule belongs in ResolveName and not in FindEntry, because each platform side probably has its own FindEntry and the rule would have to be written twice.

The condition for the second lookup is that the component ends in a point and passes FitsEightDotThree, which allows one point and requires at least one character before it. This leaves out "." and "..", where removing the point would give an empty name or a different directory. It also leaves out "RADIO.DAT.", which has a further point. An empty result from the helper means that there is no second spelling to try, and it cannot be confused with a real name, because an accepted component always has something before its point.

Take a directory that holds only the entry radio. For "RADIO." the present lines give the directory joined with "RADIO." and exists false; the new lines look up "RADIO" next, find radio by the case rule, and give the directory joined with radio and exists true. If the directory holds neither spelling, the result is still the path ending in "RADIO." with exists false, so a new file is still placed under the name as given. One consequence is noticeable: a caller that opens "RADIO." for writing now gets the existing file instead of a new one beside it, which is what DOS does.

A test should pin down the radio case, the priority of an entry really called "RADIO." when both exist, and the unchanged path when both are missing. It should also check that "RADIO.DAT." does not find RADIO.DAT on a POSIX disk. The priority case needs a POSIX file system as well, since Windows normally drops a trailing point itself. The extra directory lookup costs nothing for names that are found at once or that do not end in a point.

@@ -44,6 +44,24 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// An 8.3 name with an empty extension, without its point: DOS takes "RADIO."
+// for the file RADIO. Empty for any other name, "." and ".." among them.
+std::string_view WithoutEmptyExtension(std::string_view name) {
+  if (name.empty() || name.back() != '.' || !FitsEightDotThree(name)) return {};
+  return name.substr(0, name.size() - 1);
+}
+
+// The entry the last component of a name designates. The spelling as given
+// goes first, since the disk may hold an entry that really ends in a point.
+std::optional<std::string> FindLastComponent(const std::string& directory,
+                                             std::string_view component) {
+  std::optional<std::string> found = FindEntry(directory, component);
+  if (found) return found;
+  std::string_view shortened = WithoutEmptyExtension(component);
+  if (shortened.empty()) return std::nullopt;
+  return FindEntry(directory, shortened);
+}
 
 }  // namespace
 
@@ -123,7 +141,9 @@
     // A name ending in a separator designates a directory, never a file.
     return ResolvedPath{directory->empty() ? "." : JoinPath(*directory, ""), true};
   }
-  std::optional<std::string> found = FindEntry(*directory, split.last);
+  // A missing name keeps its spelling, even with a point at its end: that is
+  // where a new file would be created.
+  std::optional<std::string> found = FindLastComponent(*directory, split.last);
   if (found) return ResolvedPath{JoinPath(*directory, *found), true};
   return ResolvedPath{JoinPath(*directory, split.last), false};
 }
